The signal mode tests say little about which runs write to wexa_report.txt, and what they write. The speech case checks the start of that file and one later line, so a missing, doubled or misplaced line can pass. The too-short case does not look at the file at all, and no case fails a run after the log has been started. We want the log entry of each verdict run in these tests pinned, along with proof that an unreadable or missing recording exits with 3, gives no verdict and leaves earlier entries intact.

RunSignal runs the program in a scratch folder and returns a TSignalRun with the exit code and the captured output. The program has a third visible result: a line in wexa_report.txt that holds the wave name, a tab and the verdict. TSignalRun does not carry that line, so a test that cares about it has to read the file itself once all its runs are over. That explains why the log is checked unevenly today.

The speech case shows the gap best. It makes three runs for speech.wav and three for speech16.wav, then compares the first 22 characters of the log and searches for one Negative. line of speech16.wav. Suppose the program logged only two lines, "speech.wav\tPositive.\n" followed by "speech16.wav\tNegative.\n". The first 22 characters would be the first line plus the letter s, and the search would succeed, so both checks would pass although four of the six entries are missing.

The too-short case compares only the exit code and the output. It is an unusual path, because no spectral frame fits, and DoCheckSil is documented as printing the verdict and appending it to ./wexa_report.txt. Its log entry should therefore be "short.wav\tNegative.\n", and I want the test to say so.

The natural place for the new information is the run result. RunSignal can read the report before and after the command, and TSignalRun can hold the text in between as logged. Each test then checks the log right beside the code and the output of the same run, and a failure points at the run that caused it. The alternative is to read and compare the whole file at the end of each test. That catches the same faults, but it leaves the reader to work out which of six runs went wrong.

Taking the difference needs some care. If I only cut off as many characters as the log had before, a program that overwrote the file would give a confusing remainder, or substr would throw when the file had become shorter. So a small helper, Appended, first checks that the old text still stands at the start of the new text. If it does not, the helper adds a test failure and returns the whole new text. Because compare works on at most the characters that exist, a shorter file simply compares as different. In a fresh folder there is no report yet, and ReadFile yields an empty string for a file it cannot open, so the first run needs no special case.

With that in place, the two-line log from above fails in the new speech case. The first run of speech.wav logs its Positive. line as expected, but the second run logs an empty string where "speech.wav\tPositive.\n" is wanted. For a correct program, each wave gives two Positive. entries and then one Negative. entry. I also build the full text in expected and compare it with the file at the end. That equality implies both the old prefix check and the old search, so nothing that is checked now is lost.

Silence keeps its comparison of the whole file after both thresholds and gains a check per run. This is slightly redundant, but it separates a run that logs nothing from one that logs twice, which the final comparison alone reports only as a wrong total.

Failed runs need a case of their own. The existing check that wexa_report.txt does not exist after bad.wav covers a folder without a log, but it cannot show what happens to a log that already has entries. The new case starts the log with a silent recording, then runs bad.wav and a missing.wav that is never written, and then runs the silent recording again. Both failing runs should log an empty string, and the file should end with exactly two silence.wav lines.

For the missing file I pin the exit status 3, which DoCheckSil documents for file errors, and the absence of either verdict in the output. The message is probably worded as it is for a file that cannot be parsed. I leave the wording out of this case, since its subject is the log and the status, and the test should not rest on a guess about text.

The speech case still skips when there are no spoken phrases, so its stronger checks run only where the phrases exist. The silence, too-short and failed-run cases use recordings made in the test, so the basic log behaviour is covered everywhere. The command line that RunSignal builds is unchanged, and the new member comes last in TSignalRun, so the present uses of code and out keep their meaning.

@@ -40,13 +40,26 @@
 struct TSignalRun {
     int code;
     std::string out;
+    std::string logged;  // what the run appended to wexa_report.txt
 };
 
+// The text that after holds beyond before; a test failure when after does not begin with before.
+std::string Appended(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the summary log lost earlier lines";
+        return after;
+    }
+    return after.substr(before.size());
+}
+
 TSignalRun RunSignal(const ScratchDir& dir, const std::string& wave, const std::string& threshold) {
+    const std::string report = dir.Path() + "/wexa_report.txt";
+    const std::string before = ReadFile(report);
     const std::string command = "cd '" + dir.Path() + "' && '" WEXA_EXE "' signal '" + wave + "' " +
                                 threshold + " >'" + dir.Path() + "/.out' 2>&1";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.Path() + "/.out")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.Path() + "/.out"),
+            Appended(before, ReadFile(report))};
 }
 
 TSamples Tone(double hz, double rate, std::size_t n) {
@@ -75,6 +88,7 @@
         const TSignalRun run = RunSignal(dir, "silence.wav", threshold);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, Banner() + "Negative.\n");
+        EXPECT_EQ(run.logged, "silence.wav\tNegative.\n");
     }
     EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"),
               "silence.wav\tNegative.\nsilence.wav\tNegative.\n");
@@ -86,6 +100,7 @@
     TSignalDir dir;
     dir.Write("short.wav", wexa_test::WavImage(Tone(200.0, 2000.0, 1000), 2000));
     const TSignalRun run = RunSignal(dir, "short.wav", "0");
+    EXPECT_EQ(run.logged, "short.wav\tNegative.\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, Banner() + "Negative.\n");
 }
@@ -99,6 +114,25 @@
     EXPECT_FALSE(wexa_test::FileExists(dir.Path() + "/wexa_report.txt"));
 }
 
+// A run that fails gives no verdict, and the log keeps the lines of the runs before it.
+TEST(SignalMode, FailedRunAddsNothingToTheLog) {
+    TSignalDir dir;
+    dir.Write("silence.wav", wexa_test::WavImage(TSamples(3 * 8000, 0), 8000));
+    dir.Write("bad.wav", "RIFF");
+    EXPECT_EQ(RunSignal(dir, "silence.wav", "0.5").logged, "silence.wav\tNegative.\n");
+    for (const char* wave : {"bad.wav", "missing.wav"}) {  // missing.wav is never written
+        SCOPED_TRACE(wave);
+        const TSignalRun run = RunSignal(dir, wave, "0.5");
+        EXPECT_EQ(run.code, 3);
+        EXPECT_EQ(run.out.find("Positive.\n"), std::string::npos);
+        EXPECT_EQ(run.out.find("Negative.\n"), std::string::npos);
+        EXPECT_EQ(run.logged, "");
+    }
+    EXPECT_EQ(RunSignal(dir, "silence.wav", "0.5").logged, "silence.wav\tNegative.\n");
+    EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"),
+              "silence.wav\tNegative.\nsilence.wav\tNegative.\n");
+}
+
 // Speech: "Positive." up to its own share and "Negative." just above it; the exit status is the
 // share in percent either way, at 8000 Hz and (every sample twice) at 16000 Hz.
 TEST(SignalMode, SpeechIsPositiveUpToItsActiveShare) {
@@ -109,10 +143,14 @@
     TSignalDir dir;
     dir.Write("speech.wav", wexa_test::WavImage(speech, 8000));
     dir.Write("speech16.wav", wexa_test::WavImage(detector_signals::RepeatEach(speech, 2), 16000));
+    std::string expected;  // the whole log: three lines for each wave
     for (const char* wave : {"speech.wav", "speech16.wav"}) {
         SCOPED_TRACE(wave);
+        const std::string positive = std::string(wave) + "\tPositive.\n";
+        const std::string negative = std::string(wave) + "\tNegative.\n";
         const TSignalRun first = RunSignal(dir, wave, "0.5");
         EXPECT_EQ(first.out, Banner() + "Positive.\n");
+        EXPECT_EQ(first.logged, positive);
         const int share = first.code;
         EXPECT_GT(share, 50);
         EXPECT_LT(share, 100);
@@ -121,13 +159,14 @@
         const TSignalRun low = RunSignal(dir, wave, below);
         EXPECT_EQ(low.code, share);
         EXPECT_EQ(low.out, Banner() + "Positive.\n");
+        EXPECT_EQ(low.logged, positive);
         const TSignalRun high = RunSignal(dir, wave, above);
         EXPECT_EQ(high.code, share);
         EXPECT_EQ(high.out, Banner() + "Negative.\n");
+        EXPECT_EQ(high.logged, negative);
+        expected += positive + positive + negative;
     }
-    const std::string log = ReadFile(dir.Path() + "/wexa_report.txt");
-    EXPECT_EQ(log.substr(0, 22), "speech.wav\tPositive.\ns");
-    EXPECT_NE(log.find("speech16.wav\tNegative.\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"), expected);
 }
 
 }  // namespace
